The layout tests do not notice an element that loses its parent's origin. The anchor and pivot cases resolve against a parent whose corner is at (0, 0), and no test checks the position of an element nested inside another element. A layout that ignores where the parent starts would still pass, although nested panels would be drawn in the wrong place. The tests should pin down positions inside parents that start away from (0, 0): for the anchor cases, for nested elements at several screen sizes, and for an element nested in a world-following label.

The parameterised test calls `rt.Resolve({0, 0, 1000, 2000})` once per case and compares `x`, `y`, `width` and `height` with `c.expected`. The parent passed there has the origin as its lower-left corner. Adding the parent's `x` and `y` to the result therefore adds zero, and leaving them out gives the same numbers. The size of the parent is tested, but its position is not.

`Resolve` is documented as giving this rect inside a parent rect, both in the same units, so the parent's corner is part of its contract. The canvas module hands a parent rect down the tree when it lays out elements, so `Resolve` probably receives a shifted parent for most nested elements. A mistake there would misplace nested panels and, because pointer hits use the same rects, the areas that react to a press as well.

The CentredMoved case shows the gap. It expects a 200 x 100 rect at (450, 930), and a `Resolve` that drops the parent's corner returns exactly that, so the case passes. With the parent's corner at (300, 40), the right answer is (750, 970), while the faulty version still returns (450, 930) and fails on both `x` and `y`.

I want every existing case to cover this, so I resolve each one against three parents of the same 1000 x 2000 size, with corners at (0, 0), (300, 40) and (-120, -75). The expected position is the corner plus `c.expected`, and the expected width and height stay as they are. The first corner keeps today's check exactly, including the `EXPECT_FLOAT_EQ` comparison. The negative corner is worth having because an element that hangs over the left or bottom edge gives its children such a parent.

The alternative is a parent field in the case struct with a few extra rows. That would cover only the rows I remember to write, and each row would repeat arithmetic that is the same for all of them. A shift of the parent must shift the result by the same amount whatever the anchors and pivot are, so a loop states the rule directly. A `SCOPED_TRACE` with the corner tells which parent a failure belongs to.

Checking `Resolve` alone is not enough, because the layout could pass the wrong parent to it. The group test declares a panel and an inner element that both stretch over the full anchor range with no size delta. Their corners coincide with the canvas corner at (0, 0), so even a check of rects in that tree would not reveal a lost offset. I need a tree whose parents really stand away from the corner.

The new test uses three levels. The outer element is 600 x 800 at (100, 200), anchored and pivoted at the bottom-left. The inner one stretches inside it with a size delta of (-40, -100), which gives 560 x 700 at (120, 250). The last one sits at the inner element's bottom-right corner with a position of (-30, 10) and a size of 50 x 60, so its right edge is at 120 + 560 - 30 = 650 and its rect starts at (600, 260). If the inner element's corner were dropped, it would start at (480, 10) instead.

I run that tree on four screens: the 1080 x 1920 reference, half of it, a taller 1080 x 2400 phone and a 1920 x 1080 landscape window. Because the outer element hangs from the bottom-left corner, spare space on the longer side does not move it, and every expected rect is the reference rect times the screen's scale. The scales are 1, 0.5, 1 and 1080 / 1920, the last being the ratio that the landscape check just above already expects. On the half-size screen the innermost rect must start at (300, 130) and measure 25 x 30, so an offset that is added but not scaled also fails.

Afterwards I move only the outer element to (150, 120) and lay out again. The two elements below it must shift by (50, -80) as well, to (170, 170) and (650, 180), with unchanged sizes. This pins down that a new layout takes the parent's current place. It relies on `AddElement` giving its object a `RectTransform`, which is almost certainly so, since its arguments are the fields of that component.

The world-following canvas is the other place where offsets matter. Its test already checks that the label is centred on the projected point, but nothing is nested under the label. I add a 40 x 20 element that sits 15 pixels in from the label's left edge and 5 pixels down from its top edge. The label measures 300 x 100 around the point, so this element starts at `p.x - 135` and `p.y + 25` before scaling. For the point straight ahead of the camera, `p` is (540, 960), which gives (405, 985). When the canvas goes behind the camera, the nested element must not be laid out either, just like the label.

Comparing four sides this often calls for one small helper that takes the laid-out element, the rect in reference pixels and the scale. It asserts that the element exists and then compares each side with `EXPECT_NEAR` at 0.01, the tolerance that the world test already uses. Exact comparison would be wrong here, because camera projection goes through divisions that round. The parameterised cases use whole numbers and halves, so they keep the stricter comparison.

One detail I leave out on purpose is a stretched element whose pivot is off centre along the stretched axis. The header speaks only of an anchor reference point and does not say where it lies in that case, so I should not fix an answer in a test without checking the implementation. All values I use follow from the documented placement rules and from the scaling that the tests already assert.

@@ -21,6 +21,15 @@
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr Vec3 V(float x, float y) { return {x, y, 0}; }
+
+// Checks where an element was laid out: want is in reference pixels, scale the screen pixels per reference pixel.
+void ExpectRect(const UiElement* e, const UiRect& want, float scale) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->rect.x, want.x * scale, 0.01f);
+  EXPECT_NEAR(e->rect.y, want.y * scale, 0.01f);
+  EXPECT_NEAR(e->rect.width, want.width * scale, 0.01f);
+  EXPECT_NEAR(e->rect.height, want.height * scale, 0.01f);
+}
 
 class ResolveTest : public ::testing::TestWithParam<RectCase> {};
 
@@ -32,11 +41,15 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
-  UiRect r = rt.Resolve({0, 0, 1000, 2000});
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  // A parent that starts elsewhere shifts the rect by just that much and leaves its size alone.
+  for (const Vec3& corner : {V(0, 0), V(300, 40), V(-120, -75)}) {
+    SCOPED_TRACE(::testing::Message() << "parent at (" << corner.x << ", " << corner.y << ")");
+    UiRect r = rt.Resolve({corner.x, corner.y, 1000, 2000});
+    EXPECT_FLOAT_EQ(r.x, corner.x + c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, corner.y + c.expected.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,38 @@
   EXPECT_FLOAT_EQ(m.Find(*mid)->scale, 1080.0f / 1920.0f);
 }
 
+// Every parent here stands away from the screen's corner, so an offset lost on the way
+// down the tree shows in the rects below it.
+TEST_F(UiTest, NestedElementsStandInsideTheirParentsWhereverThoseAre) {
+  GameObject* outer = AddElement("Outer", nullptr, {0, 0, 0}, {0, 0, 0}, {100, 200, 0}, {600, 800, 0}, {0, 0, 0});
+  GameObject* inner = AddElement("Inner", outer, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {-40, -100, 0});
+  GameObject* corner = AddElement("Corner", inner, {1, 0, 0}, {1, 0, 0}, {-30, 10, 0}, {50, 60, 0}, {1, 0, 0});
+  auto& m = scene->Module<CanvasModule>();
+
+  struct Screen {
+    const char* name;
+    int width, height;
+    float scale;
+  };
+  for (const Screen& s : {Screen{"Reference", 1080, 1920, 1.0f}, Screen{"HalfSize", 540, 960, 0.5f},
+                          Screen{"TallerPhone", 1080, 2400, 1.0f},
+                          Screen{"Landscape", 1920, 1080, 1080.0f / 1920.0f}}) {
+    SCOPED_TRACE(s.name);
+    m.Layout(s.width, s.height);
+    ExpectRect(m.Find(*outer), {100, 200, 600, 800}, s.scale);
+    ExpectRect(m.Find(*inner), {120, 250, 560, 700}, s.scale);
+    ExpectRect(m.Find(*corner), {600, 260, 50, 60}, s.scale);
+  }
+
+  // Moving the outermost parent carries everything below it along.
+  SCOPED_TRACE("OuterMoved");
+  outer->GetComponent<RectTransform>()->anchoredPosition = {150, 120, 0};
+  m.Layout(1080, 1920);
+  ExpectRect(m.Find(*outer), {150, 120, 600, 800}, 1);
+  ExpectRect(m.Find(*inner), {170, 170, 560, 700}, 1);
+  ExpectRect(m.Find(*corner), {650, 180, 50, 60}, 1);
+}
+
 TEST_F(UiTest, GroupAlphaAndInteractableMultiplyDownTheTree) {
   GameObject* panel = AddElement("Panel", nullptr, {0, 0, 0}, {1, 1, 0}, {}, {});
   GameObject* inner = AddElement("Inner", panel, {0, 0, 0}, {1, 1, 0}, {}, {});
@@ -126,6 +171,8 @@
   Camera::SetScreenSize(1080, 1920);
   canvas->followWorld = true;
   GameObject* label = AddElement("Label", nullptr, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {300, 100, 0});
+  // Just inside the label's top left corner.
+  GameObject* mark = AddElement("Mark", label, {0, 1, 0}, {0, 1, 0}, {15, -5, 0}, {40, 20, 0}, {0, 1, 0});
   auto& m = scene->Module<CanvasModule>();
 
   struct Case {
@@ -145,11 +192,14 @@
     EXPECT_NEAR(e->rect.x + e->rect.width / 2, p.x * k, 0.01f);
     EXPECT_NEAR(e->rect.y + e->rect.height / 2, p.y * k, 0.01f);
     EXPECT_NEAR(e->rect.width, 300 * k, 0.01f) << "the same size on the screen at any distance";
+    // The label reaches 150 to the left of the point and 50 above it; the mark keeps its place in there.
+    ExpectRect(m.Find(*mark), {p.x - 150 + 15, p.y + 50 - 5 - 20, 40, 20}, k);
   }
 
   canvasObject->transform().SetPosition({0, 0, -5});
   m.Layout(1080, 1920);
   EXPECT_EQ(m.Find(*label), nullptr);
+  EXPECT_EQ(m.Find(*mark), nullptr);
 }
 
 }  // namespace
